When a person types a name without a suffix in the save dialog, the chosen format's suffix is added after the dialog has closed. The dialog can therefore only ask about overwriting the bare name. If a file with the completed name already exists, its path goes back to the caller with no warning, and the earlier file can be lost.

In that case the person should be asked before the name is accepted. The question should name the file and say when it was last modified, and keeping the file should be the safe default. Refusing should lead back to choosing a name, with the typed name and format kept. Other names should be accepted as they are today.

`ask_save_name` calls `QFileDialog::getSaveFileName`, and that dialog asks for confirmation itself when the name it is about to return already exists. The trouble starts after it returns. If `QFileInfo(path).suffix()` is empty, the loop over `formats` finds the format whose filter equals `chosen` and returns `path + format.suffix`. That is a different file from the one the dialog checked, and nothing looks at whether it exists.

Take a folder that already holds таблица.csv, with the filter "CSV (*.csv)" and the suffix ".csv". The person types таблица. The dialog sees no file called таблица, so it closes without a question. The present lines then return the path ending in таблица.csv, and the caller goes on to save over the earlier table. Had the person typed таблица.csv in full, the dialog would have asked. So the shorter way of typing the same name is the one that loses data silently, and the person has no reason to expect the difference.

The check belongs here and not in the saving code. Only `ask_save_name` knows that the returned name differs from the one the dialog approved. If the writing side asked about every existing file, a person who had just confirmed the overwrite in the dialog would be asked a second time. The table, chart and report saves all get their names from this function, so one check serves them all without any change on their side.

Another possibility is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I decide against it. The suffix would have to follow the filter as the person switches it, and a platform's native dialog probably does not apply the suffix before its own overwrite check in every case, which would still have to be checked for each platform. Keeping the static call and asking afterwards does not depend on which dialog is in use.

I split the work into two helpers. `completed_name` holds the suffix rule exactly as it stands: a name with a suffix is returned unchanged, a name without one takes the suffix of the matching format, and a filter that matches no format leaves the name alone. `confirm_replace` shows the question. `ask_save_name` then becomes a loop that returns the completed name at once if it equals the typed one, if no regular file is there, or if the person agrees to replace it.

When the person refuses, returning an empty string would be the simplest choice, but the callers take that as a cancelled save, and the person probably only wants a different name. So the loop opens the name dialog again. I start it from the typed name, not the completed one. If it started from таблица.csv and the person then switched to another format, the old suffix would stay, because `completed_name` leaves a name that has a suffix alone. Starting from таблица lets the suffix follow the newly chosen filter. The variable `chosen` lives outside the loop and is passed in again, so the format is kept as well. Cancelling the reopened dialog still returns an empty string.

The question has to be safe to dismiss. The button that keeps the file is both the default button and the escape button, and the function returns true only when the clicked button is the replace button. Pressing Enter straight away, pressing Escape or closing the box therefore all keep the file. The text is set to plain text, because a file name may contain characters that `QMessageBox` would otherwise take for markup. The modification time comes from `QFileInfo::lastModified` in the short format of the default locale, and it helps the person tell an old export from one made a minute ago.

I test with `isFile` rather than plain existence. A directory that happens to be called таблица.csv cannot be replaced by a save, so offering to replace it would be misleading. That name is returned as it is now, and the save itself has to report the problem. One case does produce two questions: if both таблица and таблица.csv exist, the dialog asks about the first and the new box asks about the second. The static call gives no way to suppress only the unneeded question, and an extra question does less harm than a missing one.

With the new lines, typing таблица next to an existing таблица.csv brings up the box. Choosing to replace returns the same completed path as before, and choosing another name reopens the dialog at таблица. In an empty folder, the same input returns the path ending in таблица.csv with no question. The input отчёт.pdf already has a suffix, so `path == typed` holds and it is returned straight away, after whatever the dialog itself asked.

Tests should pin down the silent cases as well as the new one: a completed name that is free, and a typed suffix that exists and brings no second question from us. For the collision, they should check that accepting returns the completed name, that closing the box leads back to the name dialog, and that cancelling there gives an empty string. A further case should refuse once, switch the filter and expect the new format's suffix.

@@ -1,9 +1,13 @@
 #include "components/save_file.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,6 +23,16 @@
 
 constexpr int progress_shown_after_ms = 500;
 constexpr qint64 progress_interval_ms = 100;
+
+// The name to save to for the typed one: without a suffix it takes that of the
+// chosen format.
+// Ex: "/tmp/таблица", "CSV (*.csv)" chosen -> "/tmp/таблица.csv"
+QString completed_name(const QString &typed, const QString &chosen, const QList<SaveFormat> &formats) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    for (const SaveFormat &format : formats)
+        if (format.filter == chosen) return typed + format.suffix;
+    return typed;
+}
 
 // Renames the written file over the target only when every byte reached the
 // disk; the failure's reason otherwise. QSaveFile::commit alone overlooks a
@@ -36,6 +50,26 @@
     return std::nullopt;
 }
 
+// Asks whether the file at `path` may be replaced, as the name dialog does for
+// the names it sees. True only when the person presses «Заменить»: Enter,
+// Escape and closing the question all keep the file.
+bool confirm_replace(QWidget *parent, const QString &title, const QString &path) {
+    const QFileInfo earlier(path);
+    const QString modified = QLocale().toString(earlier.lastModified(), QLocale::ShortFormat);
+    QMessageBox question(QMessageBox::Warning, title,
+                         QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(earlier.fileName()),
+                         QMessageBox::NoButton, parent);
+    // A file's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(QStringLiteral("Последнее изменение: %1").arg(modified));
+    const QPushButton *replace = question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = question.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
 }  // namespace
 
 QString ask_save_name(QWidget *parent, const QString &title, const QString &suggested,
@@ -43,11 +77,17 @@
     QStringList filters;
     for (const SaveFormat &format : formats) filters.append(format.filter);
     QString chosen = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    for (const SaveFormat &format : formats)
-        if (format.filter == chosen) return path + format.suffix;
-    return path;
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString path = completed_name(typed, chosen, formats);
+        // The dialog has asked about the typed name only, not about the completed one.
+        if (path == typed || !QFileInfo(path).isFile() || confirm_replace(parent, title, path)) return path;
+        // Without the suffix, so that it follows a format chosen anew.
+        start = typed;
+    }
 }
 
 bool save_file(QWidget *parent, const QString &path, const SaveWords &words,
